On the simulated bench, a board can sit at any base address, but it becomes partly unreachable when its registers overlap those of another port. An address belongs to the first port whose range holds it, even if that port has no board. A board at 0x37A therefore never sees writes to its data register, because the empty port at 0x378 takes them. If two boards overlap, only the first one answers. Every board that has an address among its registers should take part in the access, as on a real bus, with a low bit winning on reads.

Bench::Find walks the slots in order and returns the first one whose three registers contain Address. It does not look at Fitted. Both In and Out then test Slot->Fitted on that single result. If the first match is an empty port, In leaves Value at 0xFF and Out changes no board, although a later slot may hold a board that has the same address.

This can really happen, because the bench always carries the three candidate ports 0x378, 0x278 and 0x3EB, with or without a board, ahead of any other base a board sits at. A board at 0x37A shares its data register address with the control register of the empty port at 0x378. Its status and control registers, at 0x37B and 0x37C, lie outside that port's range, so they already work. The result is a board that takes clocks and returns a status but never receives a data byte, which is a confusing way to fail. I still have to check whether the settings parser refuses such bases; a Setup filled in directly can hold them in any case.

As an example, take one board at 0x37A and no break, and write 0x04 to 0x37A. Today Find returns the slot at 0x378 with Offset 2, Fitted is empty, and the byte is lost; reading 0x37A back gives 0xFF. With the new lines the empty slot is passed over and the slot at 0x37A matches with Offset 0. DataRegister becomes 0x04, the board's output pins follow, and reading 0x37A gives the complement, 0xFB.

The smallest remedy would be to have Find skip slots without a board. That cures the example above but leaves two overlapping boards half solved, since the first would still hide the second. An empty port and a fitted one differ only in whether something is there to answer, so I prefer one rule for both cases: every board that decodes the address takes part. On a bus no device gets priority from its position in a vector.

For writes this means each matching board receives the byte at its own Offset. For reads I need a way to combine the answers, and I let the low side win by starting from 0xFF and using &= for each board. That keeps the meaning of the existing comment that the bus floats high when nothing answers, and with a single matching board the result is exactly the byte that board gives, because 0xFF & X is X.

Take boards at 0x378 and 0x379 as the second example, and write 0x0F to 0x379. Today that address is Offset 1 of the first board, so the write goes nowhere, and a read returns the first board's status alone, with the UnusedStatusBits in 0x07 as ones. With the new lines the first board still discards the byte, while the second stores it in its DataRegister. A read of 0x379 then gives the first board's status combined with 0xF0, so its low four bits are 0.

The search moves into a small helper, Answering, which takes the slot to start from. Find has to keep its signature because the Bench class declares it, so it becomes the call that starts at the first slot, and the loops in In and Out continue from Slot + 1. Offset is set anew for each match, which matters because the same address is a different register on each board. The register count gets the name PortRegisters instead of a bare 3 in the range test.

In Out, the status register check must become a continue inside the loop. As part of the condition for the whole access, Offset != 1 would stop the search at the first board for which the address is its status register, and the second example would fail. The comment about status writes going nowhere moves to that check, since the access as a whole may now still reach another board. Elapse stays after the loop in Out, so a write costs its time once however many boards take it.

One consequence deserves attention. A program that probes 0x378 while a board sits at 0x37A now drives that board's data lines whenever it writes the control register at 0x37A. The program would do the same to real hardware wired like this, so I consider it correct, and it can raise alarms on that board that were absent before. Benches whose ports do not overlap have at most one match per address, so their reads and writes give what they give today.

A test should pin down the lone board at 0x37A, with the write of 0x04 arriving in its DataRegister and 0xFB read back. A second test should place boards at 0x378 and 0x379, write 0x0F to 0x379, and check that only the second board's DataRegister changes and that the low four bits read as 0. An address in no board's range should still read 0xFF.

@@ -26,6 +26,8 @@
 constexpr std::array<MuxWire, 4> Mux = {{{13, 4, 2}, {12, 3, 5}, {10, 6, 7}, {11, 1, 0}}};
 
 constexpr std::uint8_t UnusedStatusBits = 0x07; // read back as ones
+
+constexpr std::uint16_t PortRegisters = 3; // data, status, control, from the base on
 
 // Every connector pin of one register: which pins a register byte puts high.
 constexpr std::uint32_t RegisterPins(Reg Register) {
@@ -263,14 +265,29 @@
     }
 }
 
+namespace {
+
+// The first port of Slots, from From on, whose board has Address among its
+// registers, and in Offset which register of that board it is. Ports may
+// overlap: one without a board never hides a board behind it, and the search
+// goes on from the port after the one found.
+PortSlot* Answering(std::vector<PortSlot>& Slots, PortSlot* From, std::uint16_t Address,
+                    std::uint16_t& Offset) {
+    const PortSlot* const End = Slots.data() + Slots.size();
+    for (PortSlot* Slot = From; Slot != End; ++Slot) {
+        if (!Slot->Fitted) continue;
+        if (Address < Slot->Base || Address >= Slot->Base + PortRegisters) continue;
+        Offset = static_cast<std::uint16_t>(Address - Slot->Base);
+        return Slot;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The first board that answers at Address.
 PortSlot* Bench::Find(std::uint16_t Address, std::uint16_t& Offset) {
-    for (PortSlot& Slot : Slots) {
-        if (Address >= Slot.Base && Address < Slot.Base + 3) {
-            Offset = static_cast<std::uint16_t>(Address - Slot.Base);
-            return &Slot;
-        }
-    }
-    return nullptr;
+    return Answering(Slots, Slots.data(), Address, Offset);
 }
 
 PortSlot* Bench::SlotAt(std::uint16_t Base) {
@@ -322,21 +339,22 @@
     ++Reads;
     Count();
     std::uint16_t Offset = 0;
-    PortSlot* Slot = Find(Address, Offset);
     std::uint8_t Value = 0xFF; // nothing answers: the bus floats high
-    if (Slot != nullptr && Slot->Fitted) {
+    // Where several boards answer, the low side wins.
+    for (PortSlot* Slot = Find(Address, Offset); Slot != nullptr;
+         Slot = Answering(Slots, Slot + 1, Address, Offset)) {
         switch (Offset) {
         case 1: {
             const bool Early = Slot->Fitted->Sampled();
-            Value = StatusRegisterFromPins(Slot->Fitted->StatusPins(Early));
+            Value &= StatusRegisterFromPins(Slot->Fitted->StatusPins(Early));
             break;
         }
         // The output registers do not read back what was written.
         case 0:
-            Value = static_cast<std::uint8_t>(~Slot->DataRegister);
+            Value &= static_cast<std::uint8_t>(~Slot->DataRegister);
             break;
         default:
-            Value = static_cast<std::uint8_t>(~Slot->ControlRegister);
+            Value &= static_cast<std::uint8_t>(~Slot->ControlRegister);
             break;
         }
     }
@@ -350,8 +368,11 @@
     Count();
     if (Tracing) Trace.push_back({true, Address, Value});
     std::uint16_t Offset = 0;
-    PortSlot* Slot = Find(Address, Offset);
-    if (Slot != nullptr && Slot->Fitted && Offset != 1) {
+    // Every board with a register at Address takes the byte, each in its own.
+    for (PortSlot* Slot = Find(Address, Offset); Slot != nullptr;
+         Slot = Answering(Slots, Slot + 1, Address, Offset)) {
+        // Writes to a board's status register go nowhere.
+        if (Offset == 1) continue;
         Board& B = *Slot->Fitted;
         if (Offset == 0) {
             Slot->DataRegister = Value;
@@ -362,7 +383,6 @@
                             Reg::Control);
         }
     }
-    // Writes to the status register go nowhere.
     Elapse(AccessTime());
 }
 
